Several pixel checks in the Direct3D 8 frame tests read one or a few chosen points. A clear that spills past the middle of a viewport edge, a refused draw that marks another part of the target, or a strip draw that returns D3D_OK without drawing would pass unnoticed. The viewport clear, bound buffer draw, refused draw, texture pool and front image tests should judge the whole picture, size included, and a failure should say where it first goes wrong. The clear test should also cover a rectangle reaching past the viewport's right and bottom edges.

The weak point I want to fix is how these tests look at a picture. They fetch a complete image of the back buffer or the front buffer, then compare one to six pixels of it. The statement each test makes is about an area, for example that a clear fills the viewport, or that nothing is drawn. The evidence it collects is a handful of points.

The viewport clear shows this best. After the white clear and the blue rectangle, the test reads (7, 7), (8, 8), (11, 11), (12, 12), (23, 23) and (24, 24). All six lie on one diagonal, so they meet the edges of the two areas at corners. Suppose the white clear covers one column too many, in rows 8 to 23. Pixel (24, 24) is in row 24, so it still holds 0xFF102030, and the present checks accept the picture.

The draw test has a different hole. The indexed draw paints the target green, and the two corners are read. Then DrawPrimitive draws a strip and the test looks at its return code, but no pixel is read after it. Reading one would not help as things stand, because the strip uses the same buffer and would put green on green. A device that answers D3D_OK and draws nothing passes.

The check for refused draws claims that none of them touched the target, but it reads pixel (5, 5) alone. A refused draw that still marks some other region would leave that pixel black. The texture pool test similarly reads only (32, 24), so a quad that is half missing could still satisfy it as long as the centre is covered.

I want one comparison that takes a whole image and a description of what it should look like. The pictures here are simple: one background colour with zero, one or two rectangles on it. So I describe the expectation as a background plus a list of coloured rectangles painted in order, where a later one covers an earlier one. The clear test then reads as its own steps do: 0xFF102030 everywhere, white from 8 to 24, blue from 8 to 12.

The simplest alternative is to add more at() calls in the existing style. That would catch the particular mistakes I think of now and miss the next ones, and each test would grow a longer list of coordinates. Comparing pixel vectors with EXPECT_EQ is the other candidate. It is complete, but a mismatch prints colour values without saying where in the picture they lie, and every test would have to build its expected vector by hand.

For that reason shows returns a ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. It scans every pixel, counts the wrong ones and keeps a description of the first. For the extra column above, the scan goes row by row, so the first difference is (24, 8), with 0xffffffff found where 0xff102030 is expected, and the count is 16 for the 16 rows of the viewport. That is usually enough to tell a boundary error from a clear that did nothing.

The size has to be part of the comparison. An image with a width and height of 0 has no pixels to disagree with, so a plain loop over its own size would succeed on an empty picture. The caller therefore states the width and height, and a mismatch fails before at() is used. This also keeps the scan inside the pixel data when the image is smaller than expected. In the clear test the first comparison is an ASSERT_TRUE, as the width check is an ASSERT_EQ today.

Right and bottom of each rectangle are exclusive, which matches how the clear rectangle behaves: pixel (12, 12) is expected to be white after a rectangle that ends at 12. With the same convention I can write the viewport as 8 to 24 and the corner in the front image test as 0 to 8, without subtracting 1 anywhere.

In the draw test the target has to go back to black between the two draws, otherwise the second comparison proves nothing. I clear only the colour. The depth left by the first draw does not stop the strip, because both draws take the same vertices from the same buffer and so lie at the same depth, and the default depth comparison should let equal values pass. With a strip that draws nothing, the present lines pass, while the new comparison finds 64 * 48 = 3072 wrong pixels, the first at (0, 0) with 0xff000000.

Clearing with a count of 0 and a rectangle must change nothing. Today only (8, 8) is read after it, so damage elsewhere would be missed. The same list of rectangles describes the picture before and after that call, so I give the list a name and compare against it twice. The call that passes a count of 1 with a null pointer is then judged over the whole target: green in the viewport, and the colour of the first clear everywhere else.

The rectangle used so far starts at 0 and ends inside the viewport, so it is cut at the left and top edges only. I add one from 20 to 40, which has to be cut at the right and bottom. The viewport ends at 24, so the expected result is red in pixels 20 to 23 in both directions, with the rest of the viewport still green. A device that clips only the near edges would paint up to pixel 39 and fail here, while every present check would accept it.

The front image test gains in the same way. The frame kept at Present must be 0xFF445566 throughout, even though an 8 x 8 corner of the back buffer has since been cleared to another colour. The back buffer, and after the second Present the front image too, must show the old colour plus exactly that corner. At present the second front image is judged by pixel (0, 0) alone, so the carried-over part is not confirmed there.

No existing requirement gets weaker. Each pixel that a replaced check reads is still compared with the same colour, because the full comparison includes it. The comment beside the viewport that speaks of the checks at 7, 8, 23 and 24 would become false, so it has to be shortened. The expected values are the ones these tests already state, extended over the areas they describe. The quads have constant colour, and the textured quad takes its single texel colour unchanged, so comparing exactly is right and a tolerance would only hide errors.

@@ -7,6 +7,38 @@
 #include "d3d8_fixture.h"
 
 namespace {
+
+// A rectangle of one colour in an expected image; right and bottom are exclusive.
+struct Fill {
+  RECT area;
+  D3DCOLOR colour;
+};
+
+// Compares a whole image with a background of one colour on which the fills are painted in order,
+// so a later fill covers an earlier one. The size is compared too, as an empty image would
+// otherwise have no pixel that differs. A failure gives the number of wrong pixels and the first.
+::testing::AssertionResult shows(const d3d8test::Image& image, int width, int height, D3DCOLOR background,
+                                 const std::vector<Fill>& fills = {}) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " and not "
+                                         << width << "x" << height;
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      D3DCOLOR expected = background;
+      for (const Fill& fill : fills) {
+        const RECT& area = fill.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = fill.colour;
+      }
+      // One description is enough: a wrong fill can differ in thousands of pixels.
+      if (image.at(x, y) != expected && ++wrong == 1)
+        first << "(" << x << "," << y << "): 0x" << std::hex << image.at(x, y) << " and not 0x" << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
 
 // Checks how a Direct3D 8 device answers the calls of one frame, by comparing return codes, values
 // read back and pixels. The fixture gives each of its tests a windowed device with a 64 x 48 back
@@ -487,15 +519,12 @@
 TEST_F(D3D8Frame, ClearFillsTheViewportOfA32BitBackBuffer) {
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0), D3D_OK);
   d3d8test::Image image = d3d8test::readBackBuffer(device);
-  ASSERT_EQ(image.width, 64);
-  EXPECT_EQ(image.at(0, 0), 0xFF102030u);
-  EXPECT_EQ(image.at(63, 47), 0xFF102030u);
+  ASSERT_TRUE(shows(image, 64, 48, 0xFF102030u));
   std::vector<float> depth = d3d8test::readDepth(device);
   ASSERT_EQ(depth.size(), 64u * 48u);
   EXPECT_EQ(depth[100], 1.0f);
 
-  // Covers pixels 8 to 23 in both directions; the checks at 7, 8, 23 and 24 sit on both sides of
-  // its edges.
+  // Covers pixels 8 to 23 in both directions.
   D3DVIEWPORT8 viewport{8, 8, 16, 16, 0, 1};
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
@@ -504,25 +533,27 @@
   D3DRECT rect{0, 0, 12, 12};
   ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
   image = d3d8test::readBackBuffer(device);
-  EXPECT_EQ(image.at(7, 7), 0xFF102030u);  // outside the viewport
-  EXPECT_EQ(image.at(8, 8), 0xFF0000FFu);  // rectangle within the viewport
-  EXPECT_EQ(image.at(11, 11), 0xFF0000FFu);
-  EXPECT_EQ(image.at(12, 12), 0xFFFFFFFFu);  // right and bottom edges are exclusive
-  EXPECT_EQ(image.at(23, 23), 0xFFFFFFFFu);
-  EXPECT_EQ(image.at(24, 24), 0xFF102030u);
+  // The white viewport, then the part of the rectangle within it. Right and bottom edges are
+  // exclusive, and everything outside the viewport keeps the first colour.
+  const std::vector<Fill> viewportAndRect = {{{8, 8, 24, 24}, 0xFFFFFFFFu}, {{8, 8, 12, 12}, 0xFF0000FFu}};
+  EXPECT_TRUE(shows(image, 64, 48, 0xFF102030u, viewportAndRect));
 
   // The pointer makes the difference: a count of 0 with a rectangle clears nothing, while a count
   // of 0 with a null pointer clears the whole viewport, as the calls above rely on.
   EXPECT_EQ(device->Clear(0, &rect, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);  // no rectangles: nothing
-  EXPECT_EQ(d3d8test::readBackBuffer(device).at(8, 8), 0xFF0000FFu);
+  EXPECT_TRUE(shows(d3d8test::readBackBuffer(device), 64, 48, 0xFF102030u, viewportAndRect));
   // A count without rectangles clears the whole viewport.
   EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
-  image = d3d8test::readBackBuffer(device);
-  EXPECT_EQ(image.at(8, 8), 0xFF00FF00u);
-  EXPECT_EQ(image.at(23, 23), 0xFF00FF00u);
-  // The pixel outside still has the colour of the very first clear, so the viewport limits this
+  // The pixels outside still have the colour of the very first clear, so the viewport limits this
   // form of the call too.
-  EXPECT_EQ(image.at(7, 7), 0xFF102030u);
+  EXPECT_TRUE(shows(d3d8test::readBackBuffer(device), 64, 48, 0xFF102030u, {{{8, 8, 24, 24}, 0xFF00FF00u}}));
+
+  // The first rectangle was cut at the left and top edges of the viewport, this one is cut at the
+  // right and bottom: 20 to 40 leaves pixels 20 to 23.
+  D3DRECT beyond{20, 20, 40, 40};
+  ASSERT_EQ(device->Clear(1, &beyond, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(shows(d3d8test::readBackBuffer(device), 64, 48, 0xFF102030u,
+                    {{{8, 8, 24, 24}, 0xFF00FF00u}, {{20, 20, 24, 24}, 0xFFFF0000u}}));
 }
 
 // Each channel is rounded to the nearest step, not cut off. For 0x0d, 13 * 31 / 255 = 1.58 gives 2
@@ -616,11 +647,13 @@
 TEST_F(D3D8Drawing, DrawsWithinTheBoundBuffersReachThePixels) {
   // Two triangles read indices 0 to 5 and so stop just short of the bait at position 6.
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-  d3d8test::Image image = d3d8test::readBackBuffer(device);
-  EXPECT_EQ(image.at(0, 0), 0xFF00FF00u);
-  // Opposite corners are read, so both triangles of the quad must have been drawn.
-  EXPECT_EQ(image.at(63, 47), 0xFF00FF00u);
+  // The whole target is compared, so both triangles of the quad must have been drawn.
+  EXPECT_TRUE(shows(d3d8test::readBackBuffer(device), 64, 48, 0xFF00FF00u));
+  // The strip paints the same pixels in the same colour; without this clear the green read after
+  // it could be left from the indexed draw.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_TRUE(shows(d3d8test::readBackBuffer(device), 64, 48, 0xFF00FF00u));
   EXPECT_FALSE(hasViolation("refused"));
 }
 
@@ -645,7 +678,7 @@
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // no stream
   EXPECT_TRUE(hasViolation("DrawIndexedPrimitive refused: an index outside the vertex range"));
   // The target is still black from SetUp, so none of the refused draws touched it.
-  EXPECT_EQ(d3d8test::readBackBuffer(device).at(5, 5), 0xFF000000u);  // nothing drawn
+  EXPECT_TRUE(shows(d3d8test::readBackBuffer(device), 64, 48, 0xFF000000u));  // nothing drawn
 }
 
 // The range check reads every index of a draw, in blocks and a remainder: an index just outside
@@ -828,7 +861,7 @@
     texture->UnlockRect(0);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK) << pool;
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(d3d8test::readBackBuffer(device).at(32, 24), colour) << pool;
+    EXPECT_TRUE(shows(d3d8test::readBackBuffer(device), 64, 48, colour)) << pool;
     // Unbound before Release, so that the device does not keep the texture into the next round.
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -923,16 +956,13 @@
   // back buffer on demand would show this corner.
   D3DRECT corner{0, 0, 8, 8};
   device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0);
-  d3d8test::Image front = d3d8test::frontImage(device);
-  EXPECT_EQ(front.at(0, 0), 0xFF445566u);
-  EXPECT_EQ(front.at(20, 20), 0xFF445566u);
-  d3d8test::Image back = d3d8test::readBackBuffer(device);
-  EXPECT_EQ(back.at(0, 0), 0xFF112233u);
+  EXPECT_TRUE(shows(d3d8test::frontImage(device), 64, 48, 0xFF445566u));
   // Without poison fill the rest of the back buffer is carried over, so the second frame consists
   // of the old colour plus the new corner.
-  EXPECT_EQ(back.at(20, 20), 0xFF445566u);
+  const std::vector<Fill> newCorner = {{{0, 0, 8, 8}, 0xFF112233u}};
+  EXPECT_TRUE(shows(d3d8test::readBackBuffer(device), 64, 48, 0xFF445566u, newCorner));
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(d3d8test::frontImage(device).at(0, 0), 0xFF112233u);
+  EXPECT_TRUE(shows(d3d8test::frontImage(device), 64, 48, 0xFF445566u, newCorner));
 }
 
 TEST_F(D3D8Frame, GammaRampAndValidateDeviceAnswerAsConfigured) {
